The image cases judge a replay by its key number, carrier, unit and flattened pulse train. A replay could mark the wrong frame as the repeat, or report the wrong symbols for a field, and those cases would still pass, although a parameter decoder reads exactly that. Each image case should also pin down the silence after every frame, its repeat mark, its symbols and the size of the symbol table. Please also cover a second sequence inside the press, fields in several frames, two fields in a row, frames keeping their own durations, and a frame that starts with a gap.

The parameterised test replays one image per case and compares four things: the key number, the carrier, the timer unit, and the result of flatten against c.expected. The first three are single numbers for the whole signal. The fourth is one list of pulses and gaps in which the frames and the silences between them are already joined.

ReplayedSignal carries more than that. Each ReplayedFrame has gap_after_us and a repeat flag, symbols_us holds the symbol table, and frame_symbols lists for each frame the symbols that its fields and toggles send. The header says that frame_symbols is what a parameter decoder reads. The image cases look at none of these members, so an error there would go unnoticed as long as the pulse train came out right.

The case frame_order_and_repeat shows the gap well. Its flattened result is 8904, then a silence of 107996 - 8904 = 99092, then 8904, a silence of 19310, and finally 9461. If a replay set repeat on the second frame instead of the third, flatten would still give those five numbers and the present check would pass. With the frames spelled out in the case, the expected flags are false, false, true, and the same wrong replay fails on two frames.

The quaternary case is the second example. Its field byte is 0xE4, which is 11 10 01 00 in binary, so the field sends symbols 3, 2, 1, 0, and the toggle then sends 2. The present lines check only 1113, -2226, 1670, -1670, 557, -1670, 1670. A replay that left the toggle out of frame_symbols would pass today. Under the new lines frame_symbols for that frame must be 3, 2, 1, 0, 2, so the omission fails.

I put the expectations into ReplayCase itself, not into a separate set of tests with their own images. The bytes are already there, and the reader can compare the symbols with the field byte a few lines above. A small ExpectedFrame struct holds the silence, the repeat flag and the symbol indexes, so one frame reads as one brace group. I prefer that to three parallel vectors, which could drift apart in length.

The loop indexes both frames and frame_symbols, so both sizes need an ASSERT_EQ before it. A replay with too few entries then stops the test with a clear failure and is not read out of bounds. Inside the loop each check streams the frame number, because a bare mismatch of true and false would not say which frame is wrong.

For the symbol table I check the number of symbols, 2 or 4, and that each symbol has two durations, because both tables used by these images hold only pairs. I do not compare the microsecond values in symbols_us. The header describes them as durations in microseconds without stating there that gaps are negative. The pulse trains already pin the timing and sign of every symbol that is sent.

I also leave the durations of single frames out of the case struct. The no_carrier image sends a pulse and then symbol 0, and its flattened result is just 1113, so the closing gap has been dropped somewhere. Whether that gap is still in durations_us is not stated, and I do not want a test to settle it by guesswork. Images that end in a stop pulse avoid the question, so I check durations_us only on those.

The existing multi-frame image has no fields, so its expected symbol lists are all empty. That cannot show whether symbols land in the right frame. A new image sends the field byte 0x81 in both frames of the press and 0x00 in the repeat frame. The expected lists are 1, 0, 0, 0, 0, 0, 0, 1 twice and then eight zeros. The byte 0x81 reads the same from both ends, so this case tests the assignment to frames and makes no claim about bit order.

In that image I use gap entries of 2186 x 53 ticks for both silences. The present case already shows that this entry gives 19310. A period entry would subtract the length of a longer frame, and the result would then depend on whether rounding happens before or after the subtraction, which is beside the point here.

The repeat flag also needs a counterexample. If it were derived from the sequence number, the existing case would still satisfy it, because sequence 1 appears there only as the repeat frame. The image second_sequence_in_the_press names sequence 1 in the frame order and has no repeat entry. It gives 8904, -19310, 9461 with both flags false, so a flag tied to sequence 1 would fail.

Two quaternary fields in a row, 0xE4 and 0x1B, pin that the symbol list continues across items: 3, 2, 1, 0, 0, 1, 2, 3. The durations also join across symbols. Between the second v and the second w, a gap of 3 units meets a gap of 2 units. Five units of 556.5 us are 2782.5 us, and I expect -2783, following the same rounding as 556.5 to 557 and 1669.5 to 1670 in the existing expectations.

Two plain tests cover what the cases cannot express. In the first, three frames must hold 8904, 8904 and 9461 as their own durations, so the silences stay in gap_after_us. In the second, the field byte 0xB1 sends w, x, u, v, and w begins with a gap. The header allows a frame to start with a gap and says that flatten drops a leading one. So durations_us must begin with -1113, while the flattened list begins with 2226.

All of this only adds expectations, and every present comparison stays. The replay implementation probably meets them already, since they follow from the header and from the pulse trains the cases accept now, but that still has to be confirmed by building and running the tests. If one of the new checks fails, I would look at the replay before touching the expected value.

@@ -52,12 +52,21 @@
 const Bytes kFourSymbols{0x04, 0x07, 0x0A, 0x0D, 0x02, 0xC0, 0x80, 0x02,
                          0xC0, 0x82, 0x02, 0x81, 0xC1, 0x02, 0xC1, 0x81};
 
+// What a replay reports about one frame beside its pulses and gaps.
+struct ExpectedFrame {
+    int gap_after_us;
+    bool repeat;
+    std::vector<int> symbols;  // sent by its fields and toggles, as table indexes
+};
+
 struct ReplayCase {
     const char* name;
     Bytes b;
     Bytes f;
     std::vector<int> expected;  // flattened replay in microseconds
     int carrier_hz;
+    std::size_t symbol_count;  // size of the symbol table
+    std::vector<ExpectedFrame> frames;
 };
 
 class ReplayReads : public ::testing::TestWithParam<ReplayCase> {};
@@ -71,6 +80,18 @@
     EXPECT_EQ(signal->carrier_hz, c.carrier_hz);
     EXPECT_DOUBLE_EQ(signal->unit_us, 556.5);
     EXPECT_EQ(flatten(*signal), c.expected);
+
+    // Every symbol of the tables used here is one pulse and one gap.
+    EXPECT_EQ(signal->symbols_us.size(), c.symbol_count);
+    for (const auto& symbol : signal->symbols_us) EXPECT_EQ(symbol.size(), 2u);
+
+    ASSERT_EQ(signal->frames.size(), c.frames.size());
+    ASSERT_EQ(signal->frame_symbols.size(), c.frames.size());
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        EXPECT_EQ(signal->frames[i].gap_after_us, c.frames[i].gap_after_us) << "frame " << i;
+        EXPECT_EQ(signal->frames[i].repeat, c.frames[i].repeat) << "frame " << i;
+        EXPECT_EQ(signal->frame_symbols[i], c.frames[i].symbols) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,26 +103,34 @@
                    {0x01, 0x04, 0xCF, 0x87, 0x47, 0x81, 0xC0},
                    {8904, -4452, 557, -1670, 557, -557, 557, -557, 557, -557, 557, -557, 557, -557,
                     557, -557, 557, -1670, 557},
-                   37736},
+                   37736,
+                   2,
+                   {{0, false, {1, 0, 0, 0, 0, 0, 0, 1}}}},
         // A gap of 65 units as 0xBF 0x80, a pulse of 130 units as 0xFF 0xFF 0xC1:
         // each byte counts in the block's count.
         ReplayCase{"split_durations",
                    timing(3, 0x11, 0x00, {}, kTwoSymbols),
                    {0x01, 0x06, 0xC0, 0xBF, 0x80, 0xFF, 0xFF, 0xC1},
                    {557, -36173, 72345},
-                   37736},
+                   37736,
+                   2,
+                   {{0, false, {}}}},
         // Quaternary field x w v u, then a toggle whose first value is w (2).
         ReplayCase{"quaternary_field_and_toggle",
                    timing(3, 0x11, 0x00, {}, kFourSymbols),
                    {0x01, 0x03, 0x53, 0xE4, 0x74, 0xA0, 0xC0},
                    {1113, -2226, 1670, -1670, 557, -1670, 1670},
-                   37736},
+                   37736,
+                   4,
+                   {{0, false, {3, 2, 1, 0, 2}}}},
         // Without carrier: byte 3 is 0x80 whatever else the block holds.
         ReplayCase{"no_carrier",
                    timing(0x80, 0x11, 0x00, {}, kTwoSymbols),
                    {0x01, 0x02, 0xC0, 0x70},
                    {1113},
-                   0},
+                   0,
+                   2,
+                   {{0, false, {0}}}},
         // Two frames 108 ms apart (a period: the gap is what the frame leaves
         // of it), then a repeat frame 20 ms after the second (a gap).
         ReplayCase{
@@ -112,8 +141,71 @@
                    kTwoSymbols),
             {0x02, 0x04, 0x01, 0xCF, 0x02, 0xCF, 0xC0},
             {8904, -(107996 - 8904), 8904, -19310, 9461},
-            37736}),
+            37736,
+            2,
+            {{107996 - 8904, false, {}}, {19310, false, {}}, {0, true, {}}}},
+        // Sequence 1 named by the frame order of the press: a second frame, but no
+        // repeat frame.
+        ReplayCase{"second_sequence_in_the_press",
+                   timing(3, 0x22, 0x00, {0x8A, 0x08, 0xC0, 0x01}, kTwoSymbols),
+                   {0x02, 0x04, 0x01, 0xCF, 0x02, 0xCF, 0xC0},
+                   {8904, -19310, 9461},
+                   37736,
+                   2,
+                   {{19310, false, {}}, {0, false, {}}}},
+        // Both frames of the press send v u u u u u u v, the repeat frame sends u
+        // eight times; each frame ends with a stop pulse.
+        ReplayCase{"field_in_each_frame",
+                   timing(3, 0x22, 0x11, {0x8A, 0x08, 0xC0, 0x00, 0x8A, 0x08, 0xC0, 0x01},
+                          kTwoSymbols),
+                   {0x02, 0x06, 0x02, 0x47, 0x81, 0xC0, 0x02, 0x47, 0x00, 0xC0},
+                   {557, -1670, 557, -557, 557, -557, 557, -557, 557, -557, 557, -557, 557, -557,
+                    557, -1670, 557, -19310,
+                    557, -1670, 557, -557, 557, -557, 557, -557, 557, -557, 557, -557, 557, -557,
+                    557, -1670, 557, -19310,
+                    557, -557, 557, -557, 557, -557, 557, -557, 557, -557, 557, -557, 557, -557,
+                    557, -557, 557},
+                   37736,
+                   2,
+                   {{19310, false, {1, 0, 0, 0, 0, 0, 0, 1}},
+                    {19310, false, {1, 0, 0, 0, 0, 0, 0, 1}},
+                    {0, true, {0, 0, 0, 0, 0, 0, 0, 0}}}},
+        // Quaternary fields x w v u and u v w x: one symbol list for the frame.
+        ReplayCase{"two_fields_in_a_row",
+                   timing(3, 0x11, 0x00, {}, kFourSymbols),
+                   {0x01, 0x03, 0x53, 0xE4, 0x53, 0x1B, 0xC0},
+                   {1113, -2226, 1670, -1670, 557, -557, 557, -557, 557, -2783, 2226, -1113, 557},
+                   37736,
+                   4,
+                   {{0, false, {3, 2, 1, 0, 0, 1, 2, 3}}}}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
+TEST(ReplayFrames, EachFrameHoldsItsOwnDurations) {
+    // The silences between the frames stand in gap_after_us, not in the durations.
+    const auto signal = replay_table(
+        table(1,
+              timing(3, 0x22, 0x11, {0x8A, 0x08, 0xC0, 0x00, 0x8A, 0x08, 0xC0, 0x01}, kTwoSymbols),
+              {0x02, 0x04, 0x01, 0xCF, 0x02, 0xCF, 0xC0}));
+    ASSERT_TRUE(signal);
+    ASSERT_EQ(signal->frames.size(), 3u);
+    EXPECT_EQ(signal->frames[0].durations_us, std::vector<int>{8904});
+    EXPECT_EQ(signal->frames[1].durations_us, std::vector<int>{8904});
+    EXPECT_EQ(signal->frames[2].durations_us, std::vector<int>{9461});
+}
+
+TEST(ReplayFrames, LeadingGapStaysInTheFrame) {
+    // Quaternary field w x u v and a stop pulse: w starts with its gap.
+    const auto signal = replay_table(
+        table(1, timing(3, 0x11, 0x00, {}, kFourSymbols), {0x01, 0x02, 0x53, 0xB1, 0xC0}));
+    ASSERT_TRUE(signal);
+    ASSERT_EQ(signal->frames.size(), 1u);
+    EXPECT_EQ(signal->frames[0].durations_us,
+              (std::vector<int>{-1113, 2226, -1113, 557, -557, 557, -1670, 557}));
+    ASSERT_EQ(signal->frame_symbols.size(), 1u);
+    EXPECT_EQ(signal->frame_symbols[0], (std::vector<int>{2, 3, 0, 1}));
+    // Only the flattened signal drops it.
+    EXPECT_EQ(flatten(*signal), (std::vector<int>{2226, -1113, 557, -557, 557, -1670, 557}));
+}
 
 TEST(ReplayOutput, Mode2TextStartsWithTheCarrier) {
     const auto signal =
